The device stream bench reports an average bit rate and CPU shares for play and for record. A transfer call that blocks, or a stretch in which no data moves, disappears into that average, although it is what would starve a station's play or capture thread. For each of the two measurements, also print how long the transfer calls took (median, 99th percentile, longest, share of the measured time). Calls that moved data should be reported apart from those that moved none. Print the longest time without a transfer as well. The existing output lines should keep their text.

Today a measurement ends in figuresBetween, which receives two Usage snapshots and a byte count. From those it derives the elapsed seconds, the bit rate and the CPU shares. The rate is the total number of bytes times eight divided by the elapsed time, so the result says nothing about how the bytes were spread over that time. printFigures can therefore print only an average, the percentage of the asked rate, the elapsed time and the CPU shares of the two processes and of the daemon's threads.

That is a real gap for a program that drives a board the way play and capture threads do. Such threads depend on each call returning in time and on data moving regularly. A driver that serves most calls quickly but blocks one of them for a third of a second can still reach the asked rate, because the buffers absorb the pause. Comparing two driver versions with the present output would show them as equal.

The information is available where the calls are made, but both loops discard it. The play loop tests the result of SendPlayPacket, adds the block size to sent or increments refused, and goes on. The record loop adds length to received and sleeps for 2 ms if less than half of the buffer was filled. Neither loop reads the clock around the call itself.

I let each loop keep a vector of Call entries, each holding the time before the call, the time after it, and whether it moved data. The derivation happens in figuresBetween, which already owns every other derived figure and already has the wall times of both ends. The loops then only take two clock readings and append one entry per call, and play and record cannot drift apart in how they compute a percentile.

Keeping only a running maximum would need less memory, but a maximum alone cannot tell one outlier from a call that is always slow. A histogram with fixed buckets would bound the memory, but it would round the values and need a bucket scheme that somebody has to understand. The raw entries are small and both loops sleep when there is little to do, so I expect a modest vector at ordinary lengths. A very long run with small blocks could probably reach some tens of megabytes, which I accept in a bench.

The two kinds of call have to be kept apart. A send that finds no room, or a read that brings zero bytes, copies no payload and is probably much shorter than one that transfers a block. In a single list many such calls would pull the median down until it described polling rather than transfer. I still report them, because a call that blocks for long and then moves nothing hurts a thread just as much.

In play the measurement begins only when a send is first refused, since the earlier sends merely fill the buffers. I therefore append an entry only if start is already set. The refused send that sets start is not in the list, so the number of idle calls is exactly one lower than refusedSends, which counts that send too. A comment at that place says so, because otherwise somebody will compare the two numbers and suspect a bug.

Record needs no such condition, because its vector is created right before the measured loop and the warm-up reads never reach it. A read counts as a transfer if length is greater than zero. A failing GetRecordPacket still prints its message and returns std::nullopt before an entry is appended, so the error path stays as it is.

Call durations alone miss one case, which is a stream that stops while every call still returns promptly. For that I compute the longest time between the returns of two calls that moved data. The start and the end of the measurement count as boundaries. Without them a stream that dies halfway would look perfect, since there is no later transfer to close the gap, and a measurement without any transfer would report zero instead of its whole length.

Take a play measurement of 10 s in which 250,000,000 bytes are played through 250 successful sends, 249 of them taking 0.5 ms and one taking 300 ms. The present code prints 200000000 bit/s and gives no hint of the slow send. The new lines print the same rate, then a median of 0.500 ms, 99 % within 0.500 ms and a longest call of 300.000 ms. The calls add up to 424.5 ms, a little over 4 % of the time, and the longest stretch without a transfer is at least 300 ms.

Now take a record measurement of 10 s in which data arrives at 200,000,000 bit/s for 9 s and then stops. The byte count is 225,000,000, so the present output is 180000000 bit/s, exactly what a stream that is evenly ten percent slow would give. With the new lines the last returned transfer lies 9 s after the start, the end lies at 10 s, and the stretch without a transfer is printed as 1000.000 ms. The two situations can now be told apart.

For the percentiles I use the nearest rank, so every printed value is the duration of a call that really happened. With 250 entries the 99 % value is the 248th in ascending order, which is why the single 300 ms call appears only as the longest. With one entry, all three values are that entry. An empty group returns before any indexing, and printCalls then writes "none" instead of a row of zeros that would read like very fast calls.

The extra work must not distort the figures that are already there. Sorting happens inside figuresBetween, after the closing Usage has been taken, so it is not part of the CPU shares. The clock readings and the append do run inside the measured time and are charged to the bench's own share, but for calls that move whole blocks this should be negligible. The daemon's share does not include them, since they run in this process. The existing format strings stay unchanged, and the new lines go between the summary line and the thread list, so a script that reads the output by line position would notice them.

A test would pin down the arithmetic, which needs no board. Useful cases are an empty list, a single call, the 250-call example above, and a mix of moving and idle calls that must not influence each other's percentiles. For the gap I would check a list without any transfer, which must give the full length of the measurement, and a stream that ends early. A short run of the program should then show two call lines and one gap line for play and again for record.

@@ -2,7 +2,8 @@
 // the station's play and capture threads do, and the real driver daemon (qvusbd) serves an
 // emulated board whose time follows the wall clock, so the FPGA drains and fills at the
 // configured rates. Prints the rates achieved and the CPU time each process spent per second of
-// stream, as a share of one core.
+// stream, as a share of one core; then how long the transfer calls took and the longest time in
+// which no data moved, which an average rate does not show.
 //
 //   device_stream_bench [--seconds N] [--rate BPS] [--block BYTES] [--qvusbd PATH]
 //
@@ -156,21 +157,88 @@
     double share = 0;  // % of one core
 };
 
+// One transfer call of the measured time: SendPlayPacket or GetRecordPacket.
+struct Call {
+    Clock::time_point called;
+    Clock::time_point returned;
+    bool moved = false;  // false: the ring had no room (play) or no data (record)
+};
+
+// The durations of a group of calls, in milliseconds.
+struct CallTimes {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double share = 0;  // % of the measured time spent inside the calls
+};
+
+double toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times of the calls that moved data, or of those that did not.
+CallTimes callTimes(const std::vector<Call>& calls, bool moved, double seconds)
+{
+    std::vector<double> spent;
+    double total = 0;
+    for (const Call& call : calls) {
+        if (call.moved != moved)
+            continue;
+        spent.push_back(toMilliseconds(call.returned - call.called));
+        total += spent.back();
+    }
+    CallTimes times;
+    if (spent.empty())
+        return times;
+    std::sort(spent.begin(), spent.end());
+    // Nearest rank: the shortest time that `percent` % of the calls stayed within.
+    const auto within = [&](std::size_t percent) { return spent[(spent.size() * percent + 99) / 100 - 1]; };
+    times.count = spent.size();
+    times.median = within(50);
+    times.p99 = within(99);
+    times.longest = spent.back();
+    times.share = total / (seconds * 1000) * 100;
+    return times;
+}
+
+// The longest time without a transfer, in milliseconds. It counts from the start of the
+// measurement and up to its end, so a stream that stops early shows too.
+double longestGap(const std::vector<Call>& calls, Clock::time_point from, Clock::time_point to)
+{
+    Clock::time_point last = from;
+    Clock::duration longest{};
+    for (const Call& call : calls) {
+        if (!call.moved)
+            continue;
+        longest = std::max(longest, call.returned - last);
+        last = call.returned;
+    }
+    return toMilliseconds(std::max(longest, to - last));
+}
+
 struct Figures {
     double seconds = 0;
     double bitsPerSecond = 0;
     double daemonShare = 0;  // % of one core
     double ownShare = 0;
     std::uint64_t refusedSends = 0;
+    CallTimes movingCalls;
+    CallTimes idleCalls;
+    double longestGapMs = 0;
     std::vector<ThreadShare> daemonThreads;  // busiest first
 };
 
-Figures figuresBetween(const Usage& from, const Usage& to, std::uint64_t bytes)
+Figures figuresBetween(const Usage& from, const Usage& to, std::uint64_t bytes, const std::vector<Call>& calls)
 {
     Figures f;
     f.seconds = std::chrono::duration<double>(to.wall - from.wall).count();
     if (f.seconds <= 0)
         return f;
+    f.movingCalls = callTimes(calls, true, f.seconds);
+    f.idleCalls = callTimes(calls, false, f.seconds);
+    f.longestGapMs = longestGap(calls, from.wall, to.wall);
     f.bitsPerSecond = static_cast<double>(bytes) * 8 / f.seconds;
     f.daemonShare = (to.daemonCpu - from.daemonCpu) / f.seconds * 100;
     f.ownShare = (to.ownCpu - from.ownCpu) / f.seconds * 100;
@@ -241,6 +309,7 @@
     };
 
     std::optional<Usage> start;
+    std::vector<Call> calls;
     std::uint64_t playedAtStart = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(options.seconds) + 30s;
     Clock::time_point measureEnd{};
@@ -252,7 +321,12 @@
             std::fprintf(stderr, "device_stream_bench: the play buffers never ran full\n");
             return std::nullopt;
         }
-        if (board.SendPlayPacket(block.data(), static_cast<std::uint32_t>(block.size()))) {
+        const Clock::time_point called = Clock::now();
+        const bool taken = board.SendPlayPacket(block.data(), static_cast<std::uint32_t>(block.size())) != FALSE;
+        // The refused send that starts the measurement is not part of it, though `refused` counts it.
+        if (start)
+            calls.push_back(Call{called, Clock::now(), taken});
+        if (taken) {
             sent += block.size();
             continue;
         }
@@ -281,7 +355,7 @@
     const Usage end = usageNow(daemon);
     if (!playedAtEnd)
         return std::nullopt;
-    Figures figures = figuresBetween(*start, end, *playedAtEnd - playedAtStart);
+    Figures figures = figuresBetween(*start, end, *playedAtEnd - playedAtStart, calls);
     figures.refusedSends = refused;
 
     {
@@ -323,16 +397,19 @@
     std::uint64_t received = 0;
     const Usage start = usageNow(daemon);
     const auto end = start.wall + std::chrono::seconds(options.seconds);
+    std::vector<Call> calls;
     while (Clock::now() < end) {
+        const Clock::time_point called = Clock::now();
         if (!board.GetRecordPacket(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length)) {
             std::fprintf(stderr, "device_stream_bench: GetRecordPacket failed\n");
             return std::nullopt;
         }
+        calls.push_back(Call{called, Clock::now(), length > 0});
         received += length;
         if (length < buffer.size() / 2)
             std::this_thread::sleep_for(2ms);
     }
-    const Figures figures = figuresBetween(start, usageNow(daemon), received);
+    const Figures figures = figuresBetween(start, usageNow(daemon), received, calls);
     board.StopRecording();
     {
         CQvRegisters registers(&board);
@@ -342,12 +419,26 @@
     return figures;
 }
 
+void printCalls(const char* what, const CallTimes& times)
+{
+    if (times.count == 0) {
+        std::printf("        %s: none\n", what);
+        return;
+    }
+    std::printf("        %s: %zu; median %.3f ms, 99 %% within %.3f ms, longest %.3f ms, %.2f %% of the time\n", what,
+                times.count, times.median, times.p99, times.longest, times.share);
+}
+
 void printFigures(const char* what, const Figures& f, double asked)
 {
     std::printf("%-7s %12.0f bit/s (%5.1f %% of %.0f) over %.1f s; CPU per second of stream: qvusbd %.2f %% of one "
                 "core, bench %.2f %%\n",
                 what, f.bitsPerSecond, asked > 0 ? f.bitsPerSecond / asked * 100 : 0.0, asked, f.seconds, f.daemonShare,
                 f.ownShare);
+    // How evenly the data moved: the rings can absorb a stall that the average rate then hides.
+    printCalls("calls that moved data", f.movingCalls);
+    printCalls("calls that moved none", f.idleCalls);
+    std::printf("        longest time without a transfer: %.3f ms\n", f.longestGapMs);
     // Which of the daemon's threads spent it: the emulated board's threads run in the daemon too.
     std::printf("        qvusbd threads:");
     double driver = 0;
